The native code can already turn an ascending float64 column into its distinct values with row counts, and merge values that become equal after rounding. The distribution bindings do not offer this to Python, so a caller there has to rebuild it by other means and may not match the native result.

Please expose it as `count_runs(sorted, precision=None)`. It should return the distinct values, their int64 row counts and the number of NaN rows, rounding and merging the values when `precision` is given. An array that is not ascending with NaN last should raise `ValueError` instead of giving wrong counts.

The kernels header that provides `compensated_group_sums` also declares `count_runs` and `round_runs`. The first walks an ascending array and fills one vector of keys and one of row counts. The second rounds the keys at a precision and merges those that become equal. `bind_distribution` registers `group_sums` and goes straight on to `numpy_sum`, so neither of the other two kernels is reachable from Python through these bindings. The missing piece is therefore a binding, not an algorithm.

One obstacle lies in the helper that hands results to numpy. `owned_array` takes a `std::vector<double>&&` and returns a `py::array_t<double>`, but the counts from `count_runs` are a `std::vector<std::int64_t>`. Passing that vector today does not compile. Converting the counts to double would compile, but it would give callers float row counts and add the copy that `owned_array` exists to avoid.

I make `owned_array` a template on the element type. The body keeps its shape: a fresh zero-length array for an empty vector, otherwise a heap vector whose capsule is the base of the returned array. The capsule's destructor has to cast back to the same `std::vector<T>` that was allocated, so `T` must appear there too. The present signature accepts only vectors of double, so an existing call deduces `T` as double and gets the same array type as before.

The second question is what to do about input that is not sorted. The kernel trusts its caller, and its result is quietly wrong if that trust is misplaced. For `[2.0, 1.0, 2.0]` it would probably report three runs of one row each, with 2.0 appearing twice. For `[1.0, NaN, 2.0]` it stops at the first NaN and returns the rows left over, so the row holding 2.0 would be counted as missing. Native callers presumably sort just beforehand, but a Python caller can easily forget, so I check the order in the binding.

That check is a small `ascends` function built on `std::is_sorted`. Plain `<` is not enough, because every comparison with NaN is false and a NaN in the middle would pass unnoticed. The comparator therefore also puts a number before a NaN. Under it `[1.0, NaN, 2.0]` fails, since 2.0 belongs before the NaN it follows, while `[1.0, 2.0, NaN, NaN]` passes, since two NaNs are equivalent. 0.0 and -0.0 pass in either order, which matches the kernel treating them as one run.

I considered sorting inside the binding instead. That would need a writable copy of the whole column even when the caller already holds it sorted, and it would hide an expensive step behind a function named after a linear one. `count_few` is also declared for unsorted input, but it gives up beyond a cap of distinct values and its comment promises no key order. Checking costs one extra linear pass and no allocation, which seems a fair price for an error instead of wrong counts.

For the rounding I take `std::optional<int>` with a default of `None`. The kernel headers already use nested namespace definitions, so the code is built as C++17 and `std::optional` is available; pybind11 needs its `stl.h` header to convert it. A precision of the wrong type then fails in argument conversion with a `TypeError`. Casting from a plain `py::object` inside the lambda would surface as a `RuntimeError`, which says less about the mistake. The value goes to `round_runs` as it is, so its exact meaning remains the kernel's.

The order check, the counting and the rounding all work on raw buffers and C++ vectors, so they run with the GIL released, as `group_sums` does for its kernel. I take the data pointer and the length before that scope. The `ValueError` is raised only after the scope closes, and the numpy arrays are also built there, because creating Python objects requires the GIL. The comment at the top names the bindings that release the GIL and the kinds of result they return, so it has to mention this one as well.

As an example, `[1.0, 1.0, 2.5, NaN]` has no counterpart here today. With the new binding it gives the values `[1.0, 2.5]`, the int64 counts `[2, 1]` and a missing count of 1. If precision means decimal places, as it probably does, `[1.01, 1.04, 2.5]` at precision 1 gives `[1.0, 2.5]` with counts `[2, 1]`. Without a precision, the same array keeps three values with a count of one each.

The edges follow from the same code. An empty array is ascending, so the result should be two zero-length arrays and 0. An array made only of NaN passes the check, yields no keys, and reports its full length as missing. Rounding acts only on the keys and counts, so the missing count is the same with or without a precision. Infinities pass the order check, but how they round depends on the kernel, and that still has to be checked.

A test should pin down the three results for a column with repeats and NaNs, including the int64 dtype of the counts, and check that the counts plus the missing rows add up to the input length. It should cover a precision that merges neighbours, the empty and all-NaN inputs, and a `ValueError` for both a descending pair and a NaN before a number. `module.cpp` only calls `bind_distribution(m)`, whose signature does not change, so nothing else has to move with this.

@@ -1,13 +1,21 @@
 /*
  * Registers the distribution kernels on the Python module. Each binding checks that its numpy
  * inputs agree in length and passes their raw buffers to a tvx::kernels function. It then turns
- * the result back into a numpy array, a float or None. group_sums and class_weights_by_score run
+ * the result back into a numpy array, a float or None, or a tuple where there are several results.
+ * count_runs also checks that its input ascends, which its kernel takes for granted. group_sums,
+ * count_runs and class_weights_by_score run
  * their kernels with the GIL released, since the forcecast arrays stay alive and contiguous for
  * the whole call. Vectors built by a kernel reach numpy through owned_array, which avoids a second
  * copy.
  */
 #include <pybind11/numpy.h>
+#include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,18 +30,27 @@
 namespace {
 using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
+// Whether values[0..n) ascend with every NaN after the numbers, the order numpy's sort leaves.
+bool ascends(const double* values, std::size_t n) {
+    // Plain < is false for any comparison with NaN and would let a NaN stand between numbers.
+    return std::is_sorted(values, values + n, [](double a, double b) {
+        return a < b || (std::isnan(b) && !std::isnan(a));
+    });
+}
+
 // The vector's values as a numpy array that owns them: no second copy of a result as long as the
 // rows it counts.
-py::array_t<double> owned_array(std::vector<double>&& values) {
+template <typename T>
+py::array_t<T> owned_array(std::vector<T>&& values) {
     // An empty result gets a fresh zero-length array, so no capsule is made for an empty buffer.
-    if (values.empty()) return py::array_t<double>(0);
+    if (values.empty()) return py::array_t<T>(0);
     // The vector moves to the heap so that its buffer outlives this call. The capsule's destructor
     // is the only place that deletes it.
-    auto* kept = new std::vector<double>(std::move(values));
-    py::capsule owner(kept, [](void* p) { delete static_cast<std::vector<double>*>(p); });
+    auto* kept = new std::vector<T>(std::move(values));
+    py::capsule owner(kept, [](void* p) { delete static_cast<std::vector<T>*>(p); });
     // The array views kept's buffer and holds the capsule as its base. The vector is freed only
     // once numpy drops the last reference to the array.
-    return py::array_t<double>(static_cast<py::ssize_t>(kept->size()), kept->data(), owner);
+    return py::array_t<T>(static_cast<py::ssize_t>(kept->size()), kept->data(), owner);
 }
 }  // namespace
 
@@ -60,6 +77,32 @@
         },
         py::arg("codes"), py::arg("weights"), py::arg("groups"),
         "Per group code, the compensated sum of its weights in row order (NaN weights skipped).");
+
+    m.def(
+        "count_runs",
+        [](Doubles sorted, std::optional<int> precision) {
+            const double* values = sorted.data();
+            const auto n = static_cast<std::size_t>(sorted.size());
+            std::vector<double> keys;
+            std::vector<std::int64_t> counts;
+            std::size_t missing = 0;
+            bool ascending = false;
+            {
+                py::gil_scoped_release nogil;
+                // The kernel trusts the order: out of it, a value would be split over several runs
+                // or counted as missing.
+                ascending = ascends(values, n);
+                if (ascending) {
+                    missing = tvx::kernels::count_runs(values, n, keys, counts);
+                    if (precision) tvx::kernels::round_runs(keys, counts, *precision);
+                }
+            }
+            if (!ascending) throw py::value_error("sorted is not ascending with NaN last");
+            return py::make_tuple(owned_array(std::move(keys)), owned_array(std::move(counts)), missing);
+        },
+        py::arg("sorted"), py::arg("precision") = py::none(),
+        "Of an ascending array (NaN last): its distinct values, the rows holding each and the number of NaN "
+        "rows; with a precision, the values are rounded at it and those that become equal are merged.");
 
     m.def(
         "numpy_sum", [](Doubles a) { return tvx::kernels::numpy_sum(a.data(), static_cast<std::size_t>(a.size())); },
